A peak or dip search in the DSD level detector can run for longer than its ring holds. When the highest or lowest point lies early in such a search, its bytes are overwritten before the level is read, so the reported level comes from unrelated later audio. The peak meter meets this at DSD512, where a 30 ms window is larger than its ring, and a single long feed can do the same.

The maximum and minimum levels should belong to the place where the extreme occurred, however long the search ran. Searches that fit the ring must keep their present results.

The detector works in two stages. While bytes arrive, `feed` keeps a running sum of bit balances and remembers the stream index at which that sum was highest and lowest. The measuring filter runs only later, when `getMaxLevel` or `getMinLevel` calls `levelAt` with the remembered index. This is cheap, but it assumes that the bytes around that index are still in the ring at the time of reading.

Nothing checks that assumption. `levelAt` takes the 48 bytes ending at index `a` and masks every position with `mask_`. If the stream has moved on by more than the ring's length, the masked positions hold much newer bytes. The filter then returns a plausible number for the wrong stretch of audio, and no caller can tell.

The exact limit matters. When `writeIndex_` is the next byte to be written, the ring holds the `mask_ + 1` bytes before it. The block for index `a` starts at `a - 47`, so it is complete only while `writeIndex_ - a` is at most `mask_ + 1 - 47`. That is 17 for a ring of 64 bytes and 65489 for the 65536 bytes that `DsdPeakMeter` requests.

The peak meter reaches the limit at high rates. It keeps one level per 30 ms window. At 22579200 Hz that window is 677376 samples, or 84672 bytes. If the sum peaks at byte 5000 of the first window, its age is 79672 by the end of the window. The present lines then read bytes 70489 to 70536 instead of 4953 to 5000. An extreme found in roughly the first 19000 bytes of such a window is lost in this way, and a short transient there can vanish from the display.

A smaller case is easier to follow. I take a freshly reset ring of 64 bytes and feed 200 bytes in one call, all idle `0x96` except for `0xFF` at bytes 30 to 37. The running sum covers bytes `k - 27` to `k - 20` after byte `k`, so it reaches 64 at byte 57. Today the ring ends up with bytes 136 to 199, all idle, and `levelAt(57)` measures silence. With the new lines the filter gets bytes 10 to 57, with the eight `0xFF` bytes at offsets 20 to 27 of the block, and reports the burst.

A larger ring for the meter would be the shortest remedy, but it only moves the limit to a higher rate. It also does nothing for the waveform code, which uses the same detector and may feed a long stretch before it reads. Splitting the meter's window into shorter searches has the same weakness, because it protects one user of the detector and leaves the others exposed. The repair belongs in the mono detector.

Measuring every new candidate as soon as it is found would also be correct. However, it would run the filter for many candidates that are beaten a moment later, which is exactly the work that the balance search avoids. I therefore measure an extreme early only when the current feed is about to push its block out of the ring. At that point the candidate is the best one up to the end of the feed, so at most one filter run per extreme is added to a feed.

The measurement has to happen after the search loop and before the block is copied into the ring. At that moment the needed bytes may lie in the old ring contents, in the caller's block, or across both. A small `StreamView` answers for a stream index from whichever side has it. The prefix sums already combine the same two sources, so they move there too, and `levelAt` becomes a view with no incoming bytes.

No new member is needed to remember that a level has been taken early. The age of the index already says so: if `ringHolds` is false when the level is read, `keepLevel` has stored the value in `maxLevel_` or `minLevel_`, and the getter only has to close the search. If a later byte beats the old extreme, the index moves to that byte, and its block is judged by its own age. The stored level is then either overwritten or measured afresh.

A very long search needs one more precaution. Stream indices are 32 bits wide, so the age of an abandoned index would eventually wrap and look recent again. To prevent this, `keepLevel` moves the index of a saved extreme to exactly one ring length behind the end of each feed. That distance is always above the limit, so the index stays marked as gone and the saved level survives the wrap. Only the sum is still needed to decide whether a later byte beats it.

The maximum and minimum follow the same rules with the comparison reversed. Writing the early measurement twice would invite a mistake in one of the copies, so I put the search state in `ExtremeSearch` and give it `std::greater` or `std::less`. The chunk loop still finds `hi` and `lo` without a branch per byte, and `take` scans a chunk only when its extreme is strictly better. Ties therefore keep the first byte, as they do now.

Results for shorter searches do not change. While the block is still in the ring, `keepLevel` returns without touching anything, and the getter calls `levelAt` on the same index as before. The filter input is the same 48 bytes in the same order. A feed of fewer than eight samples gives `n` equal to 0, so the end of the view equals its start, and nothing newly leaves the ring.

Tests should pin the boundary with a 64-byte ring. An extreme of age 17 is still read from the ring, while one of age 18 must come from the saved level, and both should equal `blockLevel` of the original 48 bytes. The same stream should give identical levels when it is fed in one call, in uneven pieces and byte by byte. One of those splits should place the block across the border between two feeds.

Further cases are worth adding for the dip, using `0x00` in place of `0xFF`, and for a saved peak that a stronger one replaces later in the same search. A stream started just below 2^32 through `startStreamAt` should cover the wrapping subtraction. For the meter, a DSD512 window with a burst near its start and idle bytes after it should show the burst through `getPeakDb`, not the level of the idle pattern.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include <studio/engine/dsdmeter/DsdTables.h>
 #include <platform/dsd/DsdIdle.h>
@@ -17,6 +18,80 @@
     for (int b = 0; b < 256; ++b) t[size_t(b)] = int8_t(2 * std::popcount(unsigned(b)) - 8);
     return t;
 }();
+
+// A level is measured over the byte it is asked for and the 47 before it.
+constexpr uint32_t kBlockBytes = 48;
+
+// Whether a ring still holds the whole block that ends with byte `index` when
+// `end` is the next byte to be written. Stream indices wrap at 2^32, so only
+// their difference counts.
+constexpr bool ringHolds(uint32_t index, uint32_t end, uint32_t mask) {
+    return end - index <= mask + 1 - (kBlockBytes - 1);
+}
+
+// The stream as a feed sees it, by stream index: the `count` bytes from `start`
+// on are the caller's, the ones before them are in the ring.
+struct StreamView {
+    const uint8_t* ring;
+    uint32_t mask;
+    const uint8_t* bytes;
+    uint32_t start;
+    uint32_t count;
+
+    uint8_t at(uint32_t index) const {
+        const uint32_t k = index - start;
+        return k < count ? bytes[k] : ring[index & mask];
+    }
+
+    // out[t] sums the balances of the t bytes from `first` on, t = 0..length.
+    void prefixSums(uint32_t first, uint32_t length, int32_t* out) const {
+        const uint32_t k = first - start;
+        out[0] = 0;
+        uint32_t t = 0;
+        for (; t < length && k + t >= count; ++t)   // bytes before the caller's: from the ring
+            out[t + 1] = out[t] + kBalance[ring[(first + t) & mask]];
+        for (; t < length; ++t) out[t + 1] = out[t] + kBalance[bytes[k + t]];
+    }
+
+    // The level of the block that ends with byte `index`.
+    float level(uint32_t index) const {
+        uint8_t block[kBlockBytes];
+        for (uint32_t i = 0; i < kBlockBytes; ++i) block[i] = at(index - (kBlockBytes - 1) + i);
+        return blockLevel(block);
+    }
+};
+
+// One extreme of the running sum and the first byte that reached it.
+template <class Better>
+struct ExtremeSearch {
+    int32_t sum;
+    uint32_t index;
+
+    // Takes over a chunk's extreme if it beats the search so far; sums[0]
+    // belongs to byte `first`.
+    void take(const int32_t* sums, int32_t extreme, uint32_t first) {
+        if (!Better{}(extreme, sum)) return;
+        sum = extreme;
+        uint32_t i = 0;
+        while (sums[i] != extreme) ++i;
+        index = first + i;
+    }
+
+    // Called before the caller's bytes go into the ring: an extreme whose block
+    // they push out is measured into `level` while all of it can be read.
+    void keepLevel(const StreamView& stream, float& level) {
+        const uint32_t end = stream.start + stream.count;
+        if (ringHolds(index, end, stream.mask)) return;
+        const bool isNew = index - stream.start < stream.count;
+        if (isNew || ringHolds(index, stream.start, stream.mask)) level = stream.level(index);
+        // From here on the index only says that the block is gone. It follows
+        // the stream one ring behind, so that its age can never wrap.
+        index = end - (stream.mask + 1);
+    }
+};
+
+using PeakSearch = ExtremeSearch<std::greater<int32_t>>;
+using DipSearch = ExtremeSearch<std::less<int32_t>>;
 }  // namespace
 
 void DsdDcOffsetDetector::accumulate(const uint8_t* const* channels, uint32_t samples) {
@@ -63,11 +138,12 @@
     // 8), so they are counted as integers, in locals: the ring's byte stores
     // would otherwise make the compiler reload every member each byte.
     const uint32_t n = samples / 8;
-    const uint8_t* ring = ring_.data();
     const uint32_t mask = mask_;
     const uint32_t w0 = writeIndex_;
-    int32_t sum = runningSum_, maxSum = maxSum_, minSum = minSum_;
-    uint32_t maxIndex = maxIndex_, minIndex = minIndex_;
+    const StreamView stream{ring_.data(), mask, bytes, w0, n};
+    int32_t sum = runningSum_;
+    PeakSearch highest{maxSum_, maxIndex_};
+    DipSearch lowest{minSum_, minIndex_};
     // The running sum after each byte, a chunk at a time, from a prefix sum of
     // the byte balances (one lookup per byte); a chunk's highest and lowest
     // sums are then found without a branch per byte, and only a chunk that
@@ -82,33 +158,22 @@
         // prefix[t] sums the balances of the t bytes from k0 - kBack on:
         // byte k0 + j enters the window as byte j + 8 of that run and leaves
         // it as byte j.
-        prefix[0] = 0;
-        uint32_t t = 0;
-        for (; t < m + 8 && k0 + t < kBack; ++t)   // bytes before the block: from the ring
-            prefix[t + 1] = prefix[t] + kBalance[ring[(w0 + k0 + t - kBack) & mask]];
-        for (; t < m + 8; ++t) prefix[t + 1] = prefix[t] + kBalance[bytes[k0 + t - kBack]];
+        stream.prefixSums(w0 + k0 - kBack, m + 8, prefix);
         const int32_t base = sum - prefix[8];
         for (uint32_t i = 0; i < m; ++i) sums[i] = base + prefix[i + 9] - prefix[i + 1];
         sum = sums[m - 1];
-        uint32_t i;
         int32_t hi = sums[0], lo = sums[0];
-        for (i = 1; i < m; ++i) {
+        for (uint32_t i = 1; i < m; ++i) {
             hi = std::max(hi, sums[i]);
             lo = std::min(lo, sums[i]);
         }
-        if (hi > maxSum) {
-            maxSum = hi;
-            for (i = 0; sums[i] != hi; ++i) {
-            }
-            maxIndex = w0 + k0 + i;
-        }
-        if (lo < minSum) {
-            minSum = lo;
-            for (i = 0; sums[i] != lo; ++i) {
-            }
-            minIndex = w0 + k0 + i;
-        }
-    }
+        highest.take(sums, hi, w0 + k0);
+        lowest.take(sums, lo, w0 + k0);
+    }
+    // A search may outlive the ring: what the block is about to overwrite is
+    // measured first.
+    highest.keepLevel(stream, maxLevel_);
+    lowest.keepLevel(stream, minLevel_);
     // The block into the ring (only its last ring's worth can be read again).
     const uint32_t keep = std::min<uint32_t>(n, mask + 1);
     for (uint32_t k = n - keep; k < n;) {
@@ -120,10 +185,10 @@
     const uint32_t w = w0 + n;
     writeIndex_ = w;
     runningSum_ = sum;
-    maxSum_ = maxSum;
-    minSum_ = minSum;
-    maxIndex_ = maxIndex;
-    minIndex_ = minIndex;
+    maxSum_ = highest.sum;
+    minSum_ = lowest.sum;
+    maxIndex_ = highest.index;
+    minIndex_ = lowest.index;
 }
 
 void DsdPeakLevelDetectorMono::prime(const uint8_t* bytes48) {
@@ -146,14 +211,14 @@
 }
 
 float DsdPeakLevelDetectorMono::levelAt(uint32_t a) const {
-    uint8_t block[48];
-    for (uint32_t i = 0; i < 48; ++i) block[i] = ring_[(a - 47 + i) & mask_];
-    return blockLevel(block);
+    // No bytes of a caller's: everything comes from the ring.
+    return StreamView{ring_.data(), mask_, nullptr, a, 0}.level(a);
 }
 
 float DsdPeakLevelDetectorMono::getMaxLevel() {
     if (maxPending_) {
-        maxLevel_ = levelAt(maxIndex_);
+        // Otherwise feed() measured the peak before its block left the ring.
+        if (ringHolds(maxIndex_, writeIndex_, mask_)) maxLevel_ = levelAt(maxIndex_);
         maxPending_ = false;
     }
     return maxLevel_;
@@ -161,7 +226,8 @@
 
 float DsdPeakLevelDetectorMono::getMinLevel() {
     if (minPending_) {
-        minLevel_ = levelAt(minIndex_);
+        // Otherwise feed() measured the dip before its block left the ring.
+        if (ringHolds(minIndex_, writeIndex_, mask_)) minLevel_ = levelAt(minIndex_);
         minPending_ = false;
     }
     return minLevel_;
@@ -193,6 +259,9 @@
 }
 
 //==============================================================================
+// The ring holds a whole 30 ms window up to DSD256 (42336 bytes). A window of
+// DSD512 (84672 bytes) is longer; the detector then measures an early extreme
+// before it is overwritten.
 DsdPeakMeter::DsdPeakMeter(uint16_t channels)
     : detector_(channels, 65536), dcOffsets_(channels, 0.0f), history_(new History[channels]) {
     reset();
